When a design's texts are put into the main window, the glass, roof and colour names must match a list entry letter for letter apart from case. A name that lost an accent or gained an outer blank selects nothing, and its property box keeps its former state. Such names should select the entry they plainly mean, as names are matched elsewhere in the program. Unknown or empty names should still select nothing.

SelecionarPorTexto looks a catalogue name up with findText and Qt::MatchFixedString. That match ignores letter case but nothing else, so a missing accent or a trailing blank makes it return -1. MostrarCatalogo then sees currentIndex() at -1, and neither DefinirEstadoUsuario nor DefinirEstadoCatalogo runs. The value is still written into the box, but the list beside it is blank and the box keeps whatever look and editability it had before. For a user-defined value that is awkward, because a box left in the catalogue state is read-only.

The program already has a rule for this. PosicaoNaLista in model/catalogos.h takes a list number and a name and gives the position in EntradasDaLista, trying the exact name first and then the name folded by DobrarNome, which drops case, accents and outer blanks. Its header states that no two entries of a list fold to the same text, so the wider match cannot become ambiguous. Using it here makes the window follow the same rule. I could instead loop over the combo box and compare DobrarNome of each item, but that would be a second copy of the rule, free to drift from the first.

PosicaoNaLista needs the list's number, which a QComboBox does not carry, so SelecionarPorTexto and MostrarCatalogo both take it as a parameter. In mostrar the number is already at hand as e.lista, the value that picks the combo box. The position is valid for the widget because preencherListas fills each list from EntradasDaLista in order. Both helpers are local to this file, so no signature that another file uses changes.

Take the glass name "Definido pelo usuario", without the accent. Today findText gives -1, the list shows no selection and the box keeps its former state. With PosicaoNaLista the position is 0, so DefinirEstadoUsuario runs and the box can be typed into, with the design's value in it. "Definido pelo usuário " with a trailing blank goes from -1 to 0 in the same way. "DEFINIDO PELO USUÁRIO" gives 0 both before and after, and a name that belongs to no entry still gives -1. The empty text keeps its own test and goes straight to -1 without a lookup.

One consequence is visible to callers: after such a match the list shows the entry's own spelling, so reading the inputs back probably gives "Definido pelo usuário" and not the text that was passed in. A name that differs only in case already behaves like this. The value is unaffected, since it still comes from the design and not from the catalogue. A test should show a name without its accent and one with outer blanks for each of the three catalogue lists, then check the position, the state of the box and its text. It should also pin that an unknown name and an empty one leave the list at -1.

@@ -14,19 +14,25 @@
 
 namespace {
 
-// Lists are matched by text, ignoring letter case; no match leaves no selection.
-void SelecionarPorTexto(QComboBox &lista, const QString &texto)
-{
+// Lists are matched by name, under the rule the rest of the program uses: the exact name first,
+// then ignoring letter case, accents and outer blanks; no match leaves no selection.
+void SelecionarPorTexto(QComboBox &lista, int numeroLista, const QString &texto)
+{
+    // PosicaoNaLista counts positions in EntradasDaLista, which preencherListas puts into the
+    // list in the same order, so its answer is the combo box's index as it stands.
+    //
     // An empty text goes straight to -1 and is never searched for, so it cannot match an entry
     // that happens to be blank.
-    lista.setCurrentIndex(texto.isEmpty() ? -1 : lista.findText(texto, Qt::MatchFixedString));
-}
-
-// A catalogue list picked by text, its property box in the state the pick
+    lista.setCurrentIndex(texto.isEmpty() ? -1 : PosicaoNaLista(numeroLista, texto));
+}
+
+// A catalogue list picked by name, its property box in the state the pick
 // gives it (no pick leaves the box as it is), then the design's value.
-void MostrarCatalogo(QComboBox &lista, QLineEdit &caixa, const QString &nome, const QString &valor)
-{
-    SelecionarPorTexto(lista, nome);
+// `numeroLista` is the number of `lista`, as DescricaoEntrada::lista.
+void MostrarCatalogo(QComboBox &lista, int numeroLista, QLineEdit &caixa, const QString &nome,
+                     const QString &valor)
+{
+    SelecionarPorTexto(lista, numeroLista, nome);
     // Position 0 is the user-defined entry and the catalogue's own items start at 1. At -1 neither
     // branch runs.
     if (lista.currentIndex() == 0)
@@ -132,11 +138,12 @@
     for (const DescricaoEntrada &e : kEntradas) {
         // The factor is tested first because its typed text needs its own handling. A
         // NumeroDeCatalogo entry sets two controls: the list by the name kept in the list's own
-        // entry, and the box by this entry's value.
+        // entry, and the box by this entry's value. The list then shows its entry's own spelling,
+        // which may differ from the design's in case, accents or outer blanks.
         if (e.campo == Campo::FatorProtecaoBrise)
             mostrarFatorProjecao(t.*e.texto);
         else if (e.tipo == TipoEntrada::NumeroDeCatalogo)
-            MostrarCatalogo(lista(e.lista), static_cast<QLineEdit &>(controle(e.campo)),
+            MostrarCatalogo(lista(e.lista), e.lista, static_cast<QLineEdit &>(controle(e.campo)),
                             t.*EntradaDaLista(e.lista).texto, t.*e.texto);
         else if (e.tipo == TipoEntrada::Numero)
             static_cast<QLineEdit &>(controle(e.campo)).setText(t.*e.texto);
